Most tests run `velkan` through a helper that has no time limit, so a hang in the tool blocks the whole suite instead of failing one test. The runs with a limit end with a bare 124. The tests that start something in the background rely on a stray `&`, an exit code written to a file and a `dd` clean-up, and a failed check can leave those processes running while the test's folder is deleted. Every run of the tool should be bounded, a hang should fail the test and name the command, and background processes should not outlive their test.

The fixture has two ways of running the tool, and they treat a hang differently. `Shell` puts `timeout 120` in front of the binary, and its comment says why: a hang should fail the test instead of blocking it. `Velkan` builds nearly the same command line and passes it to `std::system` with no limit at all. If the tool stops making progress there, `std::system` does not return, and neither does the test program.

Two tests also call `std::system` on their own for a foreground run of the tool. One sends the output of `script` to `/dev/full`, and the other runs the tool under `script(1)` on a pseudo terminal. Neither has a limit. The terminal case is the one I would most expect to hang, because the tool asks questions there and reads an answer.

Where a limit does exist, its report is poor. `timeout` ends with 124, so the reader sees that 124 is not 0 and has to know what 124 means. The conversion from wait status to exit code is also written out four times, once in each helper and once in each of those two tests.

The background processes are the second half of the problem. The busy-programmer test starts its first run as `( ... ) &`, has the shell echo `$?` into `first-done`, polls for that file, and then sleeps 20 ms more so that the content has arrived. If the earlier assertion on the trace fails, the test returns while that run is still going, and `TearDown` calls `fs::remove_all(dir_)` underneath it.

The FIFO test has the same weakness in another form. A `cat` that writes into a FIFO blocks until a reader opens it, so a failed run could leave it waiting. The local `ReleaseWriters` struct deals with that by starting `dd` in non-blocking mode at scope exit. It works around the fact that the test has no handle on the process it started.

That points to the missing piece, which is an object that owns a child process. I add a small `Process` class that forks, makes the child the leader of its own process group and executes `/bin/sh -c` with the command line. `WaitFor` returns the exit code, or an empty optional when the command is still running after the limit. The destructor kills the group if the command has not been waited for to its end.

The smaller alternative is to put `timeout 120` into `Velkan` and the two other places. That bounds the foreground runs, but the failure still shows only as 124, and it does nothing for the `&` processes or for the `dd` workaround. Leaving the shell out and passing argument vectors is the other extreme. The helpers take their arguments as shell text that has already been quoted, so it would mean rewriting the calls for no gain here.

The process group matters because the shell is rarely the only process. `Shell` runs `cat` in a pipeline with the tool, and killing only `sh` would leave the tool alive. Both parent and child call `setpgid`, so the group exists whichever of them runs first. `Kill` does nothing unless the stored pid is positive. This matters when `fork` fails, because negating -1 would otherwise aim the signal at process 1.

`WaitFor` polls `waitpid` with `WNOHANG` every 2 ms. It checks for the end before it checks the deadline, so a command that finishes just in time is not reported as late. A command ended by a signal gives -1, as the present conversion does. The short sleep can only make a run look slightly longer, which probably does no harm to a test that measures a minimum duration.

Foreground runs go through `RunToEnd`, which adds a test failure when the limit passes. Take `Velkan("info")` with a tool that never finishes. Today the call never returns. With the new lines it returns after 120 s with `code` equal to -1, and the failure reads "still running after 120000 ms:" followed by the full command line. A tool that exits with 2 gives 2 before and after.

`Velkan` and `Shell` then differ only in where stdin comes from and in the emulator and trace options that `Velkan` adds, so both hand their command to one `Capture` function that redirects stdout and stderr and reads them back. The redirections apply to the last command of the pipeline, which is the tool, just as they do now. The limit for `Shell` stays at 120 s.

In the busy-programmer test the first run becomes a `Process`, and the exit code comes from `WaitFor` instead of a file. The present loop allows 3000 rounds of 5 ms, so I keep the limit at 15 s and the check does not get looser. The extra 20 ms sleep has no purpose once the process itself is waited for. The wait for the first trace line keeps its 2000 rounds of 5 ms, in a helper that another test can use as well.

In the FIFO test each writer is now an object, so I can also check something that is ignored today: that `cat` itself ended with 0. This follows from a successful run, because the tool has to receive the data to program it. The 10 s limit there is only reached when something has already gone wrong, and the destructor then ends the writer, so `ReleaseWriters` can go.

The runner needs tests of its own, since a fault in it could hide a hang. One test pins down `exit 7` as 7 and a self-inflicted `SIGKILL` as -1. It also runs `sleep 60` with a limit of 50 ms and uses `EXPECT_NONFATAL_FAILURE` to require the message naming that command. A second test starts a background subshell that would create a file after one second, drops the `Process`, waits 1.5 s and requires that the file does not exist. That is what shows the whole group is killed and not just the shell.

@@ -1,6 +1,8 @@
 // Runs the built `velkan` binary against the emulated programmer, each test
 // with a fresh state folder, and checks its output, exit codes and what the
-// emulated chip and offline storage hold afterwards.
+// emulated chip and offline storage hold afterwards. A run that hangs is
+// killed and fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,7 +23,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "emulator/emulator.h"
 #include "support/small_tmpfs.h"
@@ -92,6 +99,80 @@
   return lines;
 }
 
+// Waits (at most 10 s) until a file that another process writes has a line.
+bool WaitForLine(const fs::path& p) {
+  for (int i = 0; i < 2000; ++i) {
+    if (ReadFile(p).find('\n') != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// A shell command line running beside the test, in a process group of its
+// own. If it still runs when the object goes, the whole group is killed, so
+// it neither outlives its test nor writes into a folder being removed.
+class Process {
+ public:
+  explicit Process(const std::string& commandLine) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Done on both sides: the group exists whichever process runs first.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~Process() { Kill(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // The exit code once the command has ended (-1 when a signal ended it or
+  // it could not be started); nothing when it still runs after `limit`.
+  std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        code_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return std::nullopt;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    return code_;
+  }
+
+  // Ends the command and everything it started, if it still runs.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;  // not positive: not started, or ended and waited for
+  int code_ = -1;
+};
+
+// How long one run of the tool may take.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// Runs a shell command line to its end and gives its exit code. One that
+// still runs after `limit` is killed and fails the test (code -1).
+int RunToEnd(const std::string& commandLine, std::chrono::milliseconds limit = kRunLimit) {
+  Process process(commandLine);
+  const std::optional<int> code = process.WaitFor(limit);
+  if (!code) {
+    ADD_FAILURE() << "still running after " << limit.count() << " ms: " << commandLine;
+  }
+  return code.value_or(-1);
+}
+
 class CliTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,35 +186,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs a shell command line with the stdout and stderr of its last command
+  // caught; a hang fails the test instead of blocking it (RunToEnd).
+  Result Capture(const std::string& commandLine) {
+    Result r;
+    r.code = RunToEnd(commandLine + " >" + Quote((dir_ / "out").string()) + " 2>" +
+                      Quote((dir_ / "err").string()));
+    r.out = ReadFile(dir_ / "out");
+    r.err = ReadFile(dir_ / "err");
+    return r;
+  }
+
   // `velkan --emulator=<state> --trace <trace> <args>`, stdin empty.
   Result Velkan(const std::string& args, bool emulator = true) {
     std::string cmd = Quote(kCli);
-    if (emulator)
-      cmd += " --emulator=" + Quote(state_.string()) + " --trace " + Quote(trace_.string());
-    cmd += " " + args + " >" + Quote((dir_ / "out").string()) + " 2>" +
-           Quote((dir_ / "err").string()) + " </dev/null";
-    const int status = std::system(cmd.c_str());
-    Result r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = ReadFile(dir_ / "out");
-    r.err = ReadFile(dir_ / "err");
-    return r;
-  }
-
-  // A shell command line as given (the tool's path quoted in front), with
-  // stdout and stderr caught and stdin from a pipe that `pipeFrom` is
-  // written into; stops after 120 s, so a hang fails the test instead of
-  // blocking it.
+    if (emulator) cmd += " " + EmulatorArgs() + " --trace " + Quote(trace_.string());
+    return Capture(cmd + " " + args + " </dev/null");
+  }
+
+  // The tool with the arguments as given, stdin from a pipe that `pipeFrom`
+  // is written into.
   Result Shell(const std::string& args, const std::string& pipeFrom = "/dev/null") {
-    const std::string cmd = "cat " + Quote(pipeFrom) + " | timeout 120 " + Quote(kCli) + " " +
-                            args + " >" + Quote((dir_ / "out").string()) + " 2>" +
-                            Quote((dir_ / "err").string());
-    const int status = std::system(cmd.c_str());
-    Result r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = ReadFile(dir_ / "out");
-    r.err = ReadFile(dir_ / "err");
-    return r;
+    return Capture("cat " + Quote(pipeFrom) + " | " + Quote(kCli) + " " + args);
   }
   std::string EmulatorArgs() { return "--emulator=" + Quote(state_.string()); }
 
@@ -163,6 +237,32 @@
 };
 
 constexpr const char* kProgramOk = "打开设备成功！\n联机编程...\n下载成功！\n";
+
+// The runner itself: it gives the command's exit code, and a command that
+// does not end is killed and named in the failure.
+TEST_F(CliTest, ACommandThatHangsIsKilledAndFailsTheTest) {
+  EXPECT_EQ(RunToEnd("exit 7"), 7);
+  EXPECT_EQ(RunToEnd("kill -KILL $$"), -1);
+
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = RunToEnd("sleep 60", std::chrono::milliseconds(50)),
+                          "still running after 50 ms: sleep 60");
+  EXPECT_EQ(code, -1);
+}
+
+// Not only the shell is ended but also what it started.
+TEST_F(CliTest, ABackgroundProcessEndsWithEverythingItStarted) {
+  const fs::path started = dir_ / "started";
+  const fs::path late = dir_ / "late";
+  {
+    Process process("(echo x > " + Quote(started.string()) + "; sleep 1; echo x > " +
+                    Quote(late.string()) + ") & wait");
+    ASSERT_TRUE(WaitForLine(started));
+    EXPECT_FALSE(process.WaitFor(std::chrono::milliseconds(50)).has_value());
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(fs::exists(late));
+}
 
 TEST_F(CliTest, ScriptPrintsTheGeneratedLinesAndSendsNothing) {
   Result r = Velkan("script " + Example("small.hex"));
@@ -197,8 +297,7 @@
   if (fs::exists("/dev/full")) {
     const std::string cmd = Quote(kCli) + " script " + Example("full-app.hex") + " >/dev/full 2>" +
                             Quote((dir_ / "err").string());
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_EQ(RunToEnd(cmd), 1);
     EXPECT_NE(ReadFile(dir_ / "err").find("could not be written"), std::string::npos);
   }
 }
@@ -436,16 +535,10 @@
 // second goes through and both results are kept.
 TEST_F(CliTest, ASecondProcessIsRefusedWhileARunHoldsTheProgrammer) {
   const fs::path firstTrace = dir_ / "first-trace.txt";
-  const fs::path done = dir_ / "first-done";
-  const std::string first = Quote(kCli) + " --emulator=" + Quote(state_.string()) + " --trace " +
-                            Quote(firstTrace.string()) + " -q program " + Example("full-app.hex") +
-                            " >/dev/null 2>&1 </dev/null; echo $? > " + Quote(done.string());
-  ASSERT_EQ(std::system(("(" + first + ") &").c_str()), 0);
+  Process first(Quote(kCli) + " " + EmulatorArgs() + " --trace " + Quote(firstTrace.string()) +
+                " -q program " + Example("full-app.hex") + " >/dev/null 2>&1 </dev/null");
   // The first run has sent its first report once its trace has a line.
-  for (int i = 0; i < 2000 && ReadFile(firstTrace).find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_NE(ReadFile(firstTrace).find('\n'), std::string::npos);
+  ASSERT_TRUE(WaitForLine(firstTrace));
 
   Result refused = Velkan("offline " + Example("full-app.hex"));
   EXPECT_EQ(refused.code, 1);
@@ -454,11 +547,7 @@
   Result info = Velkan("info");
   EXPECT_EQ(info.code, 1);
 
-  for (int i = 0; i < 3000 && !fs::exists(done); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(ReadFile(done), "0\n");
+  ASSERT_EQ(first.WaitFor(std::chrono::seconds(15)), 0);
   Result offline = Velkan("offline " + Example("full-app.hex"));
   ASSERT_EQ(offline.code, 0) << offline.err;
   velkan::emu::Emulator emulator(state_);
@@ -513,8 +602,8 @@
                               Quote(trace_.string()) + " " + args;
     const std::string cmd = "printf " + Quote(answer) + " | script -q -e -c " + Quote(inner) +
                             " /dev/null >" + Quote((dir_ / "tty").string()) + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "tty"));
+    const int exitCode = RunToEnd(cmd);
+    return std::make_pair(exitCode, ReadFile(dir_ / "tty"));
   };
 
   auto [declined, declinedText] = onTerminal("n\n", "program --fuse " + Example("small.hex"));
@@ -679,24 +768,22 @@
 TEST_F(CliTest, InputFilesAreReadOnceSoFifosAndPipesWork) {
   const fs::path fifo = dir_ / "image.hex";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A writer left waiting for a reader (after a failure) is let go.
-  struct ReleaseWriters {
-    const fs::path& fifo;
-    ~ReleaseWriters() {
-      std::system(("timeout 2 dd iflag=nonblock status=none of=/dev/null if=" +
-                   Quote(fifo.string()) + " 2>/dev/null")
-                      .c_str());
-    }
-  } release{fifo};
+  // Writes a file into the FIFO once a reader has opened it. A writer left
+  // waiting for a reader (after a failure) ends with its Process.
+  auto writeInto = [&](const fs::path& file) {
+    return Process("cat " + Quote(file.string()) + " > " + Quote(fifo.string()));
+  };
+  const std::chrono::seconds writerLimit(10);
   // The whole APP region (92 KB) does not fit a pipe's buffer.
   for (const char* name : {"full-app.hex", "small.hex"}) {
     const fs::path hex = kExamples / name;
     const char* command = std::string(name) == "small.hex" ? "offline" : "program";
     SCOPED_TRACE(command);
     // The writer is gone once it has written the file: a second open of the
-    // FIFO would wait for ever (the timeout ends it).
-    std::system(("cat " + Quote(hex.string()) + " > " + Quote(fifo.string()) + " &").c_str());
+    // FIFO would wait for ever (the run's time limit ends it).
+    Process writer = writeInto(hex);
     Result r = Shell(EmulatorArgs() + " " + command + " " + Quote(fifo.string()));
+    EXPECT_EQ(writer.WaitFor(writerLimit), 0);  // all of the file was taken
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     if (std::string(command) == "program") {
       EXPECT_EQ(Flash(), ImageOf(hex));
@@ -708,9 +795,9 @@
   EXPECT_EQ(Flash(), ImageOf(kExamples / "small.hex"));
 
   WriteFile(dir_ / "script.txt", "I-ADDR A0\nI-CMD 20000008FFFFFFFFFFFFFFFF\n");
-  std::system(("cat " + Quote((dir_ / "script.txt").string()) + " > " + Quote(fifo.string()) + " &")
-                  .c_str());
+  Process scriptWriter = writeInto(dir_ / "script.txt");
   Result run = Shell(EmulatorArgs() + " run " + Quote(fifo.string()));
+  EXPECT_EQ(scriptWriter.WaitFor(writerLimit), 0);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, kProgramOk);
 
